The end-to-end cases about starting the application a second time report too little when they fail. If the second start ends with the wrong exit code or crashes, the failure shows a bare number and drops what the process wrote. If it could never be launched, it even passes as a successful handover. The case with the long runtime folder checks only a window that was already open, so it should also prove that a second start brings back a window closed into the tray. Failures should name what happened and include the output. Existing checks must stay.

I start with what `reachableStartAgain` returns today. It gives an `int`: the exit code after a normal exit, and -1 for everything else. Its callers compare that number with 0. When the second start runs on as an application of its own or hangs, the function adds a failure that includes the process output. When the process ends by itself, though, the output is never read, so a wrong exit code arrives at the caller with no explanation.

A concrete example is a second start that cannot listen and ends with exit code 69 after writing its reason. Today the function returns 69, and the caller's `EXPECT_EQ` reports 69 against 0. The sentence the application wrote is lost, although it would tell the reader exactly what went wrong. A crash is worse, because `exitStatus()` is then not `NormalExit`, the function returns -1, and nothing in the failure mentions a crash.

There is also a false pass. `QProcess` keeps an exit code of 0 and an exit status of `NormalExit` for a process that could not be launched, and its state goes back to `NotRunning`. The present wait takes that state as an end, and the final return statement then yields 0. The caller reads 0 as a successful handover, although no second process ever ran. Checking `error()` for `QProcess::FailedToStart` separates the two situations.

The case about a start that cannot listen repeats the same sequence by hand. It launches the executable with merged channels, waits up to 60 seconds for an end or for the automation socket, and kills the process if it is still running. It does keep the output, but it reads the exit code without looking at `exitStatus()`. Two copies of one procedure that differ in what they report are a good reason to write it once.

So I want one helper, `reachableStartEnds`, which takes the environment, the socket to watch, the expected exit code and a string for the output. It returns a `::testing::AssertionResult`, so the reason for a failure travels with the result and GoogleTest prints it at the line of the calling case. That also removes the need for `ADD_FAILURE` inside a helper, followed by a second failure when the caller sees -1 instead of 0.

I considered the existing `run` function and its `Finished` type from the support header. `run` blocks in `waitForFinished` for up to 60 seconds, so it cannot react when the process opens its own automation socket. A start that wrongly becomes a second application would always cost that full minute. `Finished` also has no room for the difference between a crash, a hang and a failed launch. The watching loop therefore has to stay in this file.

The helper distinguishes five ways of going wrong and one way of going right. A process still running after the wait is either an application of its own, if the wait was satisfied by the socket, or one that did not end within a minute. A process that is no longer running may have failed to launch, crashed, or ended with a code other than the expected one. Each of these gets its own sentence, followed by the output. With the example above, the caller now reads that the start ended with exit code 69 instead of 0, and then the application's own message.

The order of those checks matters. The launch failure has to be examined before the exit code, because its exit code of 0 is precisely the value that misleads. The output has to be read after the kill and the wait for the end, so that it also holds what a process wrote before it was stopped. I read it once for all outcomes, which lets the case about listening go on searching it for the expected message.

The watched socket file needs care once a case starts the application again more than once. The name `again.socket` is fixed per driver folder, and a killed process probably leaves its socket file behind. A later start would then satisfy the wait immediately and be reported as a second application, although it had done nothing wrong yet. Removing the file before each launch avoids that. I use the overload of `fs::remove` that takes an error code, so that a removal that fails does not throw; a missing file, the usual situation, is no error to it.

Next comes the case with the 120-character runtime folder. It waits for the first window, starts the application again, and then checks that `nav.settings` is shown. That item was already shown before the second start, so the check proves that the window survived, but not that the request reached the running application. Only the exit code speaks for the handover there. I keep both checks, because a window that disappears would still be a fault.

To make the request observable, the same case can go on to turn the tray icon on, close the window and start the application once more. After the close `nav.settings` no longer exists, so its return can be credited to the second start. The tray case already expects this behaviour with the driver's usual runtime folder, and the long-folder case already expects the handover itself to work. Combining the two should therefore hold with the program as it stands.

Both cases then need the same steps for closing into the tray: close the window, wait up to 10 seconds for `nav.settings` to vanish, and confirm that the application has not ended within 2 seconds. I move these into a fixture method, `closeIntoTray`, with the same limits and messages. It contains fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for the start-up methods. Otherwise a failed close would not stop the case.

In the case about listening, the new call uses `EXPECT_TRUE` with the expected code 69, and the search for the message stays a separate expectation. If the exit code is wrong, the text is still checked, as it is today. What differs is a start that runs on or hangs: today `FAIL` leaves the case at once, while afterwards the text check runs too. That may add a second failure to a case that has already failed, but it hides nothing.

What the cases should pin down is then clear. A second start must really launch, end normally and return 0, and with a long runtime folder it must also bring back a window closed into the tray. A start that cannot listen must end normally with 69 and state its reason. The application needs no change for any of this, and the 60-second limit for a start stays the same.

@@ -36,30 +36,50 @@
                           QStringLiteral("settings.startup.hideTaskBar"));
 }
 
+// Starts the application in `environment`, where it is to end by itself with
+// `expectedCode`, and keeps what it wrote in `output`. One that runs as an
+// application of its own instead fails as soon as it shows: it opens the
+// automation socket `ownSocket`, which only such an application does.
+::testing::AssertionResult reachableStartEnds(const QProcessEnvironment& environment, const fs::path& ownSocket,
+                                              int expectedCode, std::string& output) {
+    // A socket left by an earlier start that was killed says nothing of this one.
+    std::error_code error;
+    fs::remove(ownSocket, error);
+    QProcess start;
+    start.setProcessEnvironment(environment);
+    start.setProcessChannelMode(QProcess::MergedChannels);
+    start.start(QStringLiteral(VANTOREL_EXECUTABLE), {});
+    const bool settled = AppDriver::waitFor(
+        [&] { return start.state() == QProcess::NotRunning || fs::exists(ownSocket); }, std::chrono::seconds(60));
+    const bool ended = start.state() == QProcess::NotRunning;
+    if (!ended) {
+        start.kill();
+        start.waitForFinished(5'000);
+    }
+    output = start.readAll().toStdString();
+    const auto failed = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << "the start " << why << ": " << output;
+    };
+    if (!ended) return failed(settled ? "runs as an application of its own" : "did not end within a minute");
+    // Asked before the exit code, which is 0 for a process that never ran.
+    if (start.error() == QProcess::FailedToStart)
+        return failed("could not be launched (" + start.errorString().toStdString() + ")");
+    if (start.exitStatus() != QProcess::NormalExit) return failed("crashed");
+    if (start.exitCode() != expectedCode)
+        return failed("ended with exit code " + std::to_string(start.exitCode()) + " instead of " +
+                      std::to_string(expectedCode));
+    return ::testing::AssertionSuccess();
+}
+
 // A second start of the application, as a person starts it again from the
-// desktop: it hands over to the running one and ends. Its exit code. One
-// that found no instance runs as an application of its own instead, which
-// fails the case as soon as it shows: the second start gets an automation
-// socket of its own, which only such an application opens.
-int reachableStartAgain(const AppDriver& app, const fs::path& home) {
+// desktop: it hands over to the running one and ends. It gets an automation
+// socket of its own, which tells one that found no running instance.
+::testing::AssertionResult reachableHandsOver(const AppDriver& app, const fs::path& home) {
     const auto ownSocket = app.socketPath().parent_path() / "again.socket";
     auto environment = app.environment(home);
     environment.insert(QStringLiteral("VANTOREL_AUTOMATION_SOCKET"), QString::fromStdString(ownSocket.string()));
-    QProcess again;
-    again.setProcessEnvironment(environment);
-    again.setProcessChannelMode(QProcess::MergedChannels);
-    again.start(QStringLiteral(VANTOREL_EXECUTABLE), {});
-    const bool ended = AppDriver::waitFor(
-        [&] { return again.state() == QProcess::NotRunning || fs::exists(ownSocket); }, std::chrono::seconds(60));
-    if (again.state() != QProcess::NotRunning) {
-        again.kill();
-        again.waitForFinished(5'000);
-        ADD_FAILURE() << (ended ? "the second start found no running instance and runs as a second application: "
-                                : "the second start neither handed over nor ended within a minute: ")
-                      << again.readAll().toStdString();
-        return -1;
-    }
-    return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
+    std::string output;
+    return reachableStartEnds(environment, ownSocket, 0, output);
 }
 
 class ReachableEndToEnd : public EndToEnd {
@@ -89,6 +109,16 @@
         ASSERT_TRUE(reachableOpenStartupSettings(*app));
     }
 
+    // Closes the window while the tray icon is on: the application stays,
+    // with no window.
+    void closeIntoTray() {
+        ASSERT_TRUE(app->closeWindow());
+        ASSERT_TRUE(AppDriver::waitFor([&] { return !app->find(QStringLiteral("nav.settings")).has_value(); },
+                                       std::chrono::seconds(10)))
+            << "the window closed";
+        EXPECT_FALSE(app->waitForExit(std::chrono::seconds(2)).has_value()) << "the tray icon keeps the application";
+    }
+
     fs::path home;
     std::unique_ptr<AppDriver> app;
 };
@@ -121,13 +151,9 @@
     ASSERT_TRUE(reachableSwitch(app, "settings.startup.tray", true));
     ASSERT_TRUE(reachableSwitch(app, "settings.startup.hideTaskBar", true));
 
-    ASSERT_TRUE(app.closeWindow());
-    ASSERT_TRUE(AppDriver::waitFor([&] { return !app.find(QStringLiteral("nav.settings")).has_value(); },
-                                   std::chrono::seconds(10)))
-        << "the window closed";
-    EXPECT_FALSE(app.waitForExit(std::chrono::seconds(2)).has_value()) << "the tray icon keeps the application";
-
-    EXPECT_EQ(reachableStartAgain(app, home), 0);
+    ASSERT_NO_FATAL_FAILURE(closeIntoTray());
+
+    EXPECT_TRUE(reachableHandsOver(app, home));
     EXPECT_TRUE(
         AppDriver::waitFor([&] { return app.isShown(QStringLiteral("nav.settings")); }, std::chrono::seconds(30)))
         << "the second start showed no window";
@@ -152,8 +178,17 @@
     ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("nav.settings")); }))
         << "the first start showed no window";
 
-    EXPECT_EQ(reachableStartAgain(app, home), 0);
+    EXPECT_TRUE(reachableHandsOver(app, home));
     EXPECT_TRUE(app.isShown(QStringLiteral("nav.settings"))) << app.output().toStdString();
+
+    // With the window closed into the tray, only a request that reached the
+    // first start brings it back.
+    ASSERT_TRUE(reachableOpenStartupSettings(app));
+    ASSERT_TRUE(reachableSwitch(app, "settings.startup.tray", true));
+    ASSERT_NO_FATAL_FAILURE(closeIntoTray());
+    EXPECT_TRUE(reachableHandsOver(app, home));
+    EXPECT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("nav.settings")); }))
+        << "the second start showed no window";
 }
 
 // A start that cannot make its socket says so and ends: run on, it could not
@@ -169,21 +204,8 @@
     const auto file = driver.runtimeFolder().parent_path() / "file";
     std::ofstream(file) << "x";
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((file / "runtime").string()));
-    QProcess start;
-    start.setProcessEnvironment(environment);
-    start.setProcessChannelMode(QProcess::MergedChannels);
-    start.start(QStringLiteral(VANTOREL_EXECUTABLE), {});
-    const bool ended =
-        AppDriver::waitFor([&] { return start.state() == QProcess::NotRunning || fs::exists(driver.socketPath()); },
-                           std::chrono::seconds(60));
-    if (start.state() != QProcess::NotRunning) {
-        start.kill();
-        start.waitForFinished(5'000);
-        FAIL() << (ended ? "the start runs without its socket: " : "the start did not end within a minute: ")
-               << start.readAll().toStdString();
-    }
-    const auto output = start.readAll().toStdString();
-    EXPECT_EQ(start.exitCode(), 69) << output;
+    std::string output;
+    EXPECT_TRUE(reachableStartEnds(environment, driver.socketPath(), 69, output));
     EXPECT_NE(output.find("Brisklet could not make sure only one copy runs: "), std::string::npos) << output;
 }
 
